A write to a numbered unit can sit in the stream's buffer and fail only later, for example on a full disk. Today that loss often goes unreported where it shows. A rewind, a backspace or a switch to reading ignores it, a kept file can close with status 0, and unit 6 always flushes and closes as successful.

The call at which the loss shows should return kIoStatWrite. For file units kept on disk, it should also be reported once, with the system's own reason. A formatted backspace that cannot read the file should fail and leave the unit where it was.

The unit table writes through buffered C streams, so a successful UnitWriteText often means only that the bytes are in memory. The disk refuses them later, at whichever call happens to empty the buffer. At present only some of those calls look at the result, and noteWrite, the function that counts and reports a failure, is not reached from the others.

UnitRewind is the clearest case. It puts the line end of an open record with an unchecked fputc and then calls fseek, which has to flush. If that flush fails, the caller gets kIoStatRewind, nothing is reported and the failure count stays as it was. UnitBackspace ignores the result of its fflush and goes on to ask for the position. switchTo ignores its fseek when a unit goes from writing to reading, and UnitReadDirect ignores its fflush.

UnitClose does report a failed flush, but the status it returns comes only from fclose and, for a file that is removed, from unlink. Once fflush has failed and the stream has dropped its buffer, fclose probably succeeds, so the caller is told 0 about a kept file that is missing its last records. The code that reads a previous solution stores the status of UnitClose, so that value matters to the program.

The reason in the message is fragile too. noteWrite reads errno on entry, on the assumption that the failing call came just before. In UnitWriteText, cutTail runs between the write and noteWrite. On a file that could be opened only for reading, fwrite probably fails with EBADF and then ftruncate fails with EINVAL, so the message gives the second reason. A loss first met in a rewind is worse: it is reported at the close, with whatever errno holds by then.

I therefore collect the outcome of a write in a small WriteSteps value. Each stream or system call passes its result to step, and the first failure fixes both the outcome and the errno that belongs to it. noteWrite takes that value instead of a bool. The alternative is to save errno by hand in each function, but that repeats the same few lines in every writer and is easy to get wrong the next time a step is added.

The second piece is settleWrites, which sends out what earlier writes left and notes a failure. It has two modes because the callers differ. Rewind, backspace and close end an open record, while a flush or a switch to reading leaves it open, as they do today, so a later write still continues the line. It calls noteWrite only for a unit that has been written, so a unit used only for reading cannot produce a write failure.

After a loss, UnitRewind still moves to the start and then returns kIoStatWrite. Position 0 is valid whatever was lost, and the interpolation code calls UnitRewind without looking at its status, so leaving the unit at the end would only add a second problem. UnitBackspace does the opposite and returns without moving, because the start of a record that never reached the file cannot be found. A sequential or direct read that uncovers a loss also returns kIoStatWrite and does not read. lastOp is already set to Read by then, so the next read goes ahead normally.

Take a new file on a full disk with one short record in the buffer, where UnitWriteText has returned 0. Under the present lines UnitRewind returns 20 and UnitWriteFailures does not change. Under the new lines the flush fails with ENOSPC, the message carries that reason, the count rises by one and UnitRewind returns 38. If the same unit is closed instead of rewound, the message appears in both versions, but the present close probably returns 0 and the new one returns 38.

At the close I check ferror as now, and writeFailed as well. A failed ftruncate leaves no mark on the stream, so ferror alone would let such a file close as 0. Because writeFailed is already set after the first report, noteWrite does not report again and only returns the status. A failed fclose or unlink still gives kIoStatClose, and scratch or deleted files still report no lost writes at their close, since nobody keeps their contents.

cutTail now treats a failed cut as a failed write. The comment above it promises that the written record is the last one of the file, and when ftruncate fails, old records still follow the new one and would be read as current. The function still tries the cut when an earlier step has failed, as it does today, and it clears mayHaveTail only when the cut succeeds.

Backspace on a formatted unit has a swallowed failure of its own. The search compares fgetc with a line feed, so an EOF from a read error counts as an ordinary character and the loop carries on towards 0. With records at 0, 100 and 200 and a read error that persists from byte 199 down, the target becomes 0 instead of 200, and the next write would cut the file there. The new search returns -1 on EOF, and UnitBackspace answers kIoStatBackspace.

On that failing path I also seek back to the old position and set lastOp to None. Today an unformatted backspace that meets a bad length has just read from the stream while lastOp may still say Write, so the next write follows a read without the positioning call that C requires. The two searches become separate functions so that this recovery stands in one place. For readable files their results are the same as those of the present loop and length check.

Unit 6 needs different handling. UnitFlush and UnitClose call fflush on stdout and return 0 regardless. They now return kIoStatWrite when the flush fails or the stream has an error, which matches what writeStdout already answers. I do not send a message for it, because the message text output itself writes and flushes unit 6 and would meet the same failure. With a sink set, the output does not go to stdout, so the status stays 0. Unit 5 also keeps returning 0.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a short record past the limit and check each later call. Rewind, backspace, flush, close of a kept file and a read after the write should each give 38, with UnitWriteFailures up by exactly one per open unit. A scratch unit in the same state should still close as 0. It should also pin that an open record continues after UnitFlush, and that a failed unformatted backspace leaves the unit able to write at its old position.

@@ -56,13 +56,27 @@
 
 bool isStd(int32_t unit) { return unit == kStdinUnit || unit == kStdoutUnit; }
 
+// The outcome of the calls that make up one write (the bytes, the line end, the flush, the cut of
+// the tail). The first that fails decides it, and gives the system's reason (a full disk, a size
+// limit): a later call may fail for a reason of its own.
+struct WriteSteps {
+  bool ok = true;
+  int reason = 0;
+
+  void step(bool done) {
+    if (done || !ok)
+      return;
+    reason = errno;
+    ok = false;
+  }
+};
+
 // A failed write loses what the run meant to keep: it is reported (as an error, so that the run's
 // result says so) once per open unit, with the file's name.
-int32_t noteWrite(Unit &u, bool ok) {
-  // The system's reason, from the call that failed just before (a full disk, a size limit).
-  const int reason = errno;
+int32_t noteWrite(Unit &u, const WriteSteps &steps) {
+  const int reason = steps.reason;
   u.written = true;
-  if (ok)
+  if (steps.ok)
     return kIoStatOk;
   if (!u.writeFailed) {
     u.writeFailed = true;
@@ -110,15 +124,41 @@
   return u.file ? &u : nullptr;
 }
 
-// C streams need a positioning call between a read and a write.
-void switchTo(Unit &u, LastOp op) {
-  if (u.lastOp != LastOp::None && u.lastOp != op)
+// Whether a record left open ends when the buffer is sent out, or the next write continues it.
+enum class OpenRecord { Leave, End };
+
+// Sends to the file what earlier writes left in the stream.
+void sendOut(Unit &u, OpenRecord open, WriteSteps &steps) {
+  if (u.recordOpen && open == OpenRecord::End) {
+    steps.step(std::fputc('\n', u.file) != EOF);
+    u.recordOpen = false;
+  }
+  steps.step(std::fflush(u.file) == 0);
+}
+
+// The same before the unit is used in another way: what cannot be sent out is a failed write,
+// noted here because no later call would know of it or of its reason.
+int32_t settleWrites(Unit &u, OpenRecord open) {
+  WriteSteps steps;
+  sendOut(u, open, steps);
+  return u.written ? noteWrite(u, steps) : kIoStatOk;
+}
+
+// C streams need a positioning call between a read and a write. The status is that of the writes
+// before a read.
+int32_t switchTo(Unit &u, LastOp op) {
+  int32_t status = kIoStatOk;
+  if (u.lastOp != LastOp::None && u.lastOp != op) {
+    if (u.lastOp == LastOp::Write)
+      status = settleWrites(u, OpenRecord::Leave);
     std::fseek(u.file, 0, SEEK_CUR);
+  }
   u.lastOp = op;
+  return status;
 }
 
 // The open sequential unit of that form, switched to op; nullptr with the status (no such unit,
-// or a unit of another kind) when there is none.
+// a unit of another kind, or earlier writes lost at the switch) when it cannot be used.
 Unit *sequentialUnit(int32_t unit, UnitForm form, LastOp op, int32_t &status) {
   Unit *u = openUnit(unit);
   if (!u) {
@@ -129,17 +169,20 @@
     status = op == LastOp::Read ? kIoStatRead : kIoStatWrite;
     return nullptr;
   }
-  switchTo(*u, op);
-  return u;
-}
-
-// After a sequential write the written record is the last one of the file.
-void cutTail(Unit &u) {
+  status = switchTo(*u, op);
+  return status == kIoStatOk ? u : nullptr;
+}
+
+// After a sequential write the written record is the last one of the file. Old records that stay
+// behind it would be read as new ones, so a cut that fails is a failed write.
+void cutTail(Unit &u, WriteSteps &steps) {
   if (!u.mayHaveTail)
     return;
-  std::fflush(u.file);
-  long pos = std::ftell(u.file);
-  if (pos >= 0 && ::ftruncate(::fileno(u.file), pos) == 0)
+  steps.step(std::fflush(u.file) == 0);
+  const long pos = std::ftell(u.file);
+  const bool cut = pos >= 0 && ::ftruncate(::fileno(u.file), pos) == 0;
+  steps.step(cut);
+  if (cut)
     u.mayHaveTail = false;
 }
 
@@ -161,6 +204,15 @@
   while (!file.empty() && file.front() == ' ')
     file.remove_prefix(1);
   return std::string(file);
+}
+
+// Flushes standard output for unit 5 or 6; only unit 6 can lose something by it. The loss is not
+// reported: the message would go the same way.
+int32_t flushStandard(int32_t unit) {
+  const bool sent = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (sent || unit != kStdoutUnit || table().stdoutSink)
+    return kIoStatOk;
+  return kIoStatWrite;
 }
 
 int32_t writeStdout(std::string_view text, bool endRecord) {
@@ -197,6 +249,32 @@
   if (lastWasCr && !line.empty() && line.back() == '\r')
     line.pop_back();
   return kIoStatOk;
+}
+
+// Where the unformatted record that ends at pos starts; -1 when the length at its end cannot be
+// read or does not fit before pos.
+long unformattedRecordStart(std::FILE *f, long pos) {
+  int32_t len = 0;
+  if (pos < 8 || std::fseek(f, pos - 4, SEEK_SET) != 0 || std::fread(&len, sizeof len, 1, f) != 1 ||
+      len < 0 || pos - 8 - len < 0)
+    return -1;
+  return pos - 8 - len;
+}
+
+// Where the formatted record that ends at pos starts. It ends with the line feed before pos; its
+// start follows the line feed before that. -1 when a byte cannot be read: a search that went on
+// would end at the head of the file, and the next write would cut the file there.
+long formattedRecordStart(std::FILE *f, long pos) {
+  for (long p = pos - 1; p > 0; --p) {
+    if (std::fseek(f, p - 1, SEEK_SET) != 0)
+      return -1;
+    const int c = std::fgetc(f);
+    if (c == EOF)
+      return -1;
+    if (c == '\n')
+      return p;
+  }
+  return 0;
 }
 
 int32_t readFormatted(int32_t unit, std::string &line, std::size_t maxKeep) {
@@ -331,8 +409,7 @@
   if (isStd(unit)) {
     if (unit == kStdoutUnit && table().stdoutRecordOpen)
       writeStdout("", true);
-    std::fflush(stdout);
-    return kIoStatOk;
+    return flushStandard(unit);
   }
   Unit *u = unitInHand(unit);
   if (!u)
@@ -341,17 +418,21 @@
     *u = Unit{};
     return kIoStatOk;
   }
-  if (u->recordOpen)
-    std::fputc('\n', u->file);
-  // What stays in the buffer reaches the file here: a full disk shows now at the latest.
-  const bool wrote = std::fflush(u->file) == 0 && !std::ferror(u->file);
+  const bool kept = !u->scratch && disposition == UnitDisposition::Keep;
+  // What stays in the buffer reaches the file here: a full disk shows now at the latest. A write
+  // that failed earlier counts too: the file is not what the run meant to keep.
+  WriteSteps steps;
+  sendOut(*u, OpenRecord::End, steps);
+  steps.step(!std::ferror(u->file) && !u->writeFailed);
   bool failed = std::fclose(u->file) != 0;
-  if (u->written && !u->scratch && disposition == UnitDisposition::Keep)
-    noteWrite(*u, wrote && !failed);
-  if (u->scratch || disposition == UnitDisposition::Delete)
+  steps.step(!failed);
+  int32_t status = kIoStatOk;
+  if (kept && u->written)
+    status = noteWrite(*u, steps);
+  if (!kept)
     failed = (::unlink(u->path.c_str()) != 0 && errno != ENOENT) || failed;
   *u = Unit{};
-  return failed ? kIoStatClose : kIoStatOk;
+  return failed ? kIoStatClose : status;
 }
 
 int32_t UnitRewind(int32_t unit) {
@@ -362,15 +443,13 @@
     return kIoStatOk; // an unmade file is at its start already
   if (!u)
     return kIoStatBadUnit;
-  if (u->recordOpen) {
-    std::fputc('\n', u->file);
-    u->recordOpen = false;
-  }
+  // The start is a good position whatever was lost: the unit goes there, and the status tells.
+  const int32_t settled = settleWrites(*u, OpenRecord::End);
   if (std::fseek(u->file, 0, SEEK_SET) != 0)
     return kIoStatRewind;
   u->lastOp = LastOp::None;
   u->mayHaveTail = true;
-  return kIoStatOk;
+  return settled;
 }
 
 int32_t UnitBackspace(int32_t unit) {
@@ -379,35 +458,21 @@
     return isStd(unit) ? kIoStatBackspace : kIoStatBadUnit;
   if (u->access == UnitAccess::Direct)
     return kIoStatBackspace;
-  if (u->recordOpen) {
-    std::fputc('\n', u->file);
-    u->recordOpen = false;
-  }
-  std::fflush(u->file);
+  const int32_t settled = settleWrites(*u, OpenRecord::End);
+  if (settled != kIoStatOk)
+    return settled; // a record that is not in the file has no start to go back to
   long pos = std::ftell(u->file);
   if (pos < 0)
     return kIoStatBackspace;
   if (pos == 0)
     return kIoStatOk;
-  long target = 0;
-  if (u->form == UnitForm::Unformatted) {
-    int32_t len = 0;
-    if (pos < 8 || std::fseek(u->file, pos - 4, SEEK_SET) != 0 ||
-        std::fread(&len, sizeof len, 1, u->file) != 1 || len < 0 || pos - 8 - len < 0)
-      return kIoStatBackspace;
-    target = pos - 8 - len;
-  } else {
-    // The record just passed ends with the line feed before pos; its start follows the line
-    // feed before that.
-    long p = pos - 1;
-    while (p > 0) {
-      if (std::fseek(u->file, p - 1, SEEK_SET) != 0)
-        return kIoStatBackspace;
-      if (std::fgetc(u->file) == '\n')
-        break;
-      --p;
-    }
-    target = p;
+  const long target = u->form == UnitForm::Unformatted ? unformattedRecordStart(u->file, pos)
+                                                       : formattedRecordStart(u->file, pos);
+  if (target < 0) {
+    // The unit stays where it was; the search has read from it, so a write needs this call.
+    std::fseek(u->file, pos, SEEK_SET);
+    u->lastOp = LastOp::None;
+    return kIoStatBackspace;
   }
   if (std::fseek(u->file, target, SEEK_SET) != 0)
     return kIoStatBackspace;
@@ -417,14 +482,12 @@
 }
 
 int32_t UnitFlush(int32_t unit) {
-  if (isStd(unit)) {
-    std::fflush(stdout);
-    return kIoStatOk;
-  }
+  if (isStd(unit))
+    return flushStandard(unit);
   Unit *u = openUnit(unit);
   if (!u)
     return kIoStatBadUnit;
-  return noteWrite(*u, std::fflush(u->file) == 0);
+  return settleWrites(*u, OpenRecord::Leave);
 }
 
 int32_t UnitReadLine(int32_t unit, std::string &line, std::size_t limit) {
@@ -448,12 +511,14 @@
   Unit *u = sequentialUnit(unit, UnitForm::Formatted, LastOp::Write, status);
   if (!u)
     return status;
-  std::fwrite(text.data(), 1, text.size(), u->file);
+  WriteSteps steps;
+  steps.step(std::fwrite(text.data(), 1, text.size(), u->file) == text.size());
   if (endRecord)
-    std::fputc('\n', u->file);
+    steps.step(std::fputc('\n', u->file) != EOF);
   u->recordOpen = !endRecord;
-  cutTail(*u);
-  return noteWrite(*u, !std::ferror(u->file));
+  cutTail(*u, steps);
+  steps.step(!std::ferror(u->file));
+  return noteWrite(*u, steps);
 }
 
 int32_t UnitWriteRecord(int32_t unit, std::span<const std::byte> data) {
@@ -464,11 +529,13 @@
   if (!u)
     return status;
   int32_t len = static_cast<int32_t>(data.size());
-  bool ok = std::fwrite(&len, sizeof len, 1, u->file) == 1 &&
-            (data.empty() || std::fwrite(data.data(), 1, data.size(), u->file) == data.size()) &&
-            std::fwrite(&len, sizeof len, 1, u->file) == 1;
-  cutTail(*u);
-  return noteWrite(*u, ok && !std::ferror(u->file));
+  WriteSteps steps;
+  steps.step(std::fwrite(&len, sizeof len, 1, u->file) == 1 &&
+             (data.empty() || std::fwrite(data.data(), 1, data.size(), u->file) == data.size()) &&
+             std::fwrite(&len, sizeof len, 1, u->file) == 1);
+  cutTail(*u, steps);
+  steps.step(!std::ferror(u->file));
+  return noteWrite(*u, steps);
 }
 
 int32_t UnitReadRecord(int32_t unit, std::span<std::byte> data, int32_t &length) {
@@ -506,9 +573,11 @@
   std::copy(data.begin(), data.end(), rec.begin());
   long offset = static_cast<long>(record - 1) * u->recordLength;
   u->lastOp = LastOp::Write;
-  if (std::fseek(u->file, offset, SEEK_SET) != 0)
-    return kIoStatWrite;
-  return noteWrite(*u, std::fwrite(rec.data(), 1, rec.size(), u->file) == rec.size());
+  // The positioning sends out the record written before: when it fails, that one is lost.
+  WriteSteps steps;
+  steps.step(std::fseek(u->file, offset, SEEK_SET) == 0 &&
+             std::fwrite(rec.data(), 1, rec.size(), u->file) == rec.size());
+  return noteWrite(*u, steps);
 }
 
 int32_t UnitReadDirect(int32_t unit, int32_t record, std::span<std::byte> data) {
@@ -518,8 +587,11 @@
   if (u->access != UnitAccess::Direct || record < 1)
     return kIoStatRead;
   long offset = static_cast<long>(record - 1) * u->recordLength;
+  // The record asked for may be one still in the buffer.
+  const int32_t settled = settleWrites(*u, OpenRecord::Leave);
   u->lastOp = LastOp::Read;
-  std::fflush(u->file);
+  if (settled != kIoStatOk)
+    return settled;
   if (std::fseek(u->file, offset, SEEK_SET) != 0)
     return kIoStatRead;
   std::size_t want = std::min(data.size(), static_cast<std::size_t>(u->recordLength));
